The child program tests only wait for a child without a time limit, and they pass its settings only through this process's environment. So a time limit that is ignored, that kills too early or that hides a child's own exit status would go unnoticed here, as would a per-child setting that loses to the inherited value.

Please cover these cases: a child that outlives its limit is stopped, a child that ends in time keeps its status, a run into files respects its limit, and a child's own setting wins over the environment. The existing checks should stay.

The present child test checks two endings. A sleeping recorder is killed and `wait()` must give -1 in under 30 seconds, and a recorder started with `ZOS_FAKE_EXIT` set to 7 must give 7. Both calls to `wait` are made without an argument, so neither says anything about a time limit. Both children also get their behaviour from variables that the test sets in its own process and removes after the start.

The interface offers more than that. `wait` takes a time limit and kills a child still running when it is reached, `run_program_to_files` takes one through `RunOptions`, and `start_child` accepts settings that replace this process's values for that child. A mistake in any of these would leave the two present checks green. That matters because a time limit usually guards against a program that hangs, and a broken guard stays hidden until something does hang.

The first new case is a child that outlives its limit. The recorder is asked to sleep for 60000 ms and `wait` gets 500 ms. The result must be -1, the same value that a killed child gives today. The value alone does not show that the limit was applied properly, because a `wait` that killed the child immediately would also return -1. So the test measures the elapsed time and bounds it on both sides.

The lower bound is half the limit, 250 ms, and not the full 500 ms. Some systems have coarse timers, and a wait can end slightly before the steady clock shows the whole interval. A check against exactly 500 ms could then fail although nothing is wrong. Half the limit still catches a child that is killed at once, which is the mistake this bound is there for.

The upper bound is the 30 seconds that the kill check already uses. It is half of the minute the recorder sleeps, so a call that returns within it did not sit the sleep out. Since four more checks need the same figure, I give it a name, `kWellUnderTheSleep`, and use it in the kill check as well. The value there remains 30 seconds, so that check is as strict as before and its comment about the bound of 30 seconds is still right. A tighter bound would gain little and could fail on a heavily loaded machine.

The second case is the opposite one: a child that ends before its limit. A recorder with `ZOS_FAKE_EXIT=5` is waited for with a limit of 30 seconds and must give 5. This catches a `wait` that reports -1 whenever a limit is present. The test also requires the time from before the start until after the wait to be under 30 seconds, because a limit should be an upper bound and not a fixed delay. An implementation that slept through the whole limit and then returned 5 would fail that second check.

The third case is `run_program_to_files`, which receives its limit in `options.time_limit` and not as an argument of `wait`. A forgotten hand-over between the two would not show in the tests on `ChildProgram` itself. With a sleep of 60000 ms and a limit of 500 ms, the run must report `exit_code` -1 in under 30 seconds. However, -1 is also the default of that field when a program never started, so the test checks `started` too and prints `run.error` if it is false. Without that check a missing recorder would pass as a successful time-out.

The fourth case concerns settings. It belongs in the existing test, at the point where this process has `ZOS_FAKE_EXIT` set to 7. The `quick` child inherits that value and gives 7, as it does now. A second child is started in the same moment with its own `ZOS_FAKE_EXIT=9` and must give 9. If the settings were ignored, or if the inherited entry won because both ended up in the child's environment, the second child would give 7 and the check would fail. Starting it after the variable is removed would prove less, because there would be no competing value.

That second child reports into its own string, `own_error`. The start of `quick` writes to `error`, and the assertion on `quick` comes later, so sharing one string could make a failure message describe the wrong child. The variable is still removed directly after both starts and before any assertion can leave the test, so an early return does not leak the 7 into later tests.

For the new children I prefer settings over `set_environment_variable`. Changing this process's environment needs a matching removal each time, and a missed one would affect whatever runs next. A small helper, `start_recorder`, fills a `RunOptions` with the settings and calls `start_child`. The two present starts keep using the environment on purpose, because they are what checks that a child inherits it. The run into files fills its own `RunOptions`, since it also needs the limit.

The helper names `std::optional` and `std::string` in its signature, so I include their headers directly and do not rely on other headers to bring them in. The description at the top speaks of one last test that starts the recorder, which would become false with several such tests, so it has to mention the time limits and the setting as well.

The new checks rest on the recorder reading `ZOS_FAKE_SLEEP_MS` and `ZOS_FAKE_EXIT` from its environment, which the present test already depends on. It probably accepts 5 and 9 just as it accepts 7, since nothing suggests that 7 is special. I never set both variables for one child, because the order in which the recorder acts on them would still have to be checked. The time-out cases should add about half a second each, which is a small price for covering the limits.

@@ -2,8 +2,8 @@
  * Checks the system calls whose results depend on unusual files, memory or processes. Opening a
  * fifo, an endless device, a folder or a missing name must fail and report which kind was met.
  * Populating pages must not change their content, and the memory figures must agree with one
- * another. The last test starts the recorder as a child and tells a killed one from one that ended
- * by itself.
+ * another. The last tests start the recorder as a child. They tell a killed one from one that ended
+ * by itself, hold a wait and a run to their time limit, and check a setting given to one child.
  */
 #include "os/special_files.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/files.h"
@@ -21,6 +23,10 @@
 
 namespace zos {
 namespace {
+
+// The sleeping recorder is asked to sleep for a minute. A call that returns within this half of it
+// did not sit the sleep out.
+constexpr std::chrono::seconds kWellUnderTheSleep{30};
 
 // A reader given one of these must answer at once, not wait for a writer or read for ever.
 TEST(SpecialFiles, FifoAndDeviceAreRefusedWithoutWaiting) {
@@ -77,6 +83,13 @@
   EXPECT_LE(free_large_page_bytes(), m->total);
 }
 
+// Starts the recorder with "NAME=value" settings that only the child sees.
+std::optional<ChildProgram> start_recorder(const std::vector<std::string>& settings, std::string& error) {
+  RunOptions options;
+  options.settings = settings;
+  return start_child(zos_test::recorder_path(), {}, error, options);
+}
+
 TEST(ChildProgram, KilledChildEndsWithoutAnExitStatus) {
   std::string error;
   set_environment_variable("ZOS_FAKE_SLEEP_MS", "60000");
@@ -89,15 +102,55 @@
   // two apart.
   sleeper->kill();
   EXPECT_EQ(sleeper->wait(), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellUnderTheSleep);
 
   set_environment_variable("ZOS_FAKE_EXIT", "7");
   std::optional<ChildProgram> quick = start_child(zos_test::recorder_path(), {}, error);
+  // Started while this process has 7 under the same name, so only the child's own setting gives 9.
+  std::string own_error;
+  std::optional<ChildProgram> own = start_recorder({"ZOS_FAKE_EXIT=9"}, own_error);
   set_environment_variable("ZOS_FAKE_EXIT", std::nullopt);
   ASSERT_TRUE(quick) << error;
   // A child that ends by itself gives its own code, so -1 above comes from the kill.
   EXPECT_EQ(quick->wait(), 7);
+  ASSERT_TRUE(own) << own_error;
+  EXPECT_EQ(own->wait(), 9);
   EXPECT_FALSE(start_child(zos_test::recorder_path() + "_none", {}, error));
+}
+
+TEST(ChildProgram, TimeLimitStopsAChildStillRunning) {
+  std::string error;
+  std::optional<ChildProgram> sleeper = start_recorder({"ZOS_FAKE_SLEEP_MS=60000"}, error);
+  ASSERT_TRUE(sleeper) << error;
+  const std::chrono::milliseconds limit(500);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(sleeper->wait(limit), -1);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Half the limit leaves room for coarse timers and still shows that the child was given time.
+  EXPECT_GE(waited, limit / 2);
+  EXPECT_LT(waited, kWellUnderTheSleep);
+}
+
+TEST(ChildProgram, TimeLimitKeepsTheStatusOfAChildThatEndsInTime) {
+  std::string error;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<ChildProgram> quick = start_recorder({"ZOS_FAKE_EXIT=5"}, error);
+  ASSERT_TRUE(quick) << error;
+  // The limit is an upper bound: the wait ends with the child, not when the limit is reached.
+  EXPECT_EQ(quick->wait(kWellUnderTheSleep), 5);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellUnderTheSleep);
+}
+
+TEST(ChildProgram, TimeLimitStopsARunIntoFiles) {
+  RunOptions options;
+  options.settings = {"ZOS_FAKE_SLEEP_MS=60000"};
+  options.time_limit = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  const ProgramRun run = run_program_to_files(zos_test::recorder_path(), {}, options);
+  // A program that never started has -1 as well, so the start is checked too.
+  EXPECT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellUnderTheSleep);
 }
 
 }  // namespace
